A type-library record can load successfully even when its types refer to each other in ways the format forbids. An interface may name a base that is neither IUnknown, IDispatch nor an interface of the same library, list several bases, give its base non-zero flags, derive from itself through a loop, or claim vtable slots that belong to its base. A coclass may list another coclass of the library as an interface. Such records should fail to load with TYPE_E_INVDATAREAD, so that mistakes surface at load time. Coclasses implementing interfaces described elsewhere must keep loading.

CopyTypeLibrary treats each type as an island. CopyType checks counts and pointers, copies the functions and then copies every entry of impls as it stands. The comment above that loop says so directly: the GUIDs are not looked up among the library's types. Once the last type is copied, the library is moved into *out and S_OK is returned, so nothing ever compares one type with another.

The format does say what these references mean. For an interface, impls names its base interface, which is IID_IUnknown, IID_IDispatch or an interface of the same library, and the flags of a base entry are 0. For a coclass, impls names the interfaces it implements. Slots count over the whole vtable, so IUnknown owns 0 to 2, IDispatch owns 3 to 6, and a dual interface starts its own functions at 7. The declaration of CopyTypeLibrary also promises that references are checked, which is more than the present code does for GUIDs.

Take an interface with vtableSlots 10 whose single impl carries a GUID that no type in the record has, perhaps from a typing mistake. Today the GUID is pushed into out->impls, the library is assigned and the result is S_OK. The mistake probably appears only when somebody follows the reference through the type information, far from the module that caused it. With the new check the base is found neither in the standard library nor in the record, so the result is TYPE_E_INVDATAREAD and *out is untouched.

A second example is an interface based on IID_IDispatch with vtableSlots 10 and one function at slot 4. Slot 4 is below the type's own 10 slots, so the function is accepted today, although slot 4 is one of the IDispatch slots. A late-bound call to that member would probably reach an IDispatch method instead. Under the new rule the function's slot must be at least the base's 7 slots. Slot 4 therefore fails and slot 7 passes.

The rules fall into two groups. Some need only the record of one type: an interface or dispinterface has at most one base, and that base has flags 0. These belong where the impls are copied, so I give that step its own function, CopyImpls, and move the implCount and null-array tests there from CopyType. Every one of these failures already returns TYPE_E_INVDATAREAD, so moving the tests after the function loop does not change the result.

The other group needs the complete library, because a type may refer to one that comes later in the array. Resolving a base inside CopyType would force module authors to list bases before derived interfaces, and the format states no such order. I therefore run CheckReferences once after the loop over the types and before the assignment to *out. That keeps the existing guarantee that a failure leaves the previous contents of *out in place.

For IUnknown and IDispatch I look in StandardTypeLibrary first instead of adding constants for 3 and 7. It already holds both identities with their slot counts, so one description serves both purposes. It is built from fixed data and does not go through CopyTypeLibrary, so there is no recursion during its initialisation. Asking it first also means that these two GUIDs always carry the standard meaning, even if a record describes a type with the same GUID.

Loops need separate care. It is tempting to rely on the slot rule, since a derived interface cannot have fewer slots than its base. However, an interface that adds no methods has exactly as many slots as its base, so two such interfaces with 7 slots each can name each other and still satisfy the slot rule. A chain walk is needed to catch that case, and it also catches an interface that names itself.

To keep the walk cheap I resolve each base once and store its index in a vector parallel to library.types, with kNoBase where a chain ends. A chain without a loop visits each type at most once, so visiting more types than the library has proves a loop. For a record with a single interface that names itself, the walk stands on index 0, follows the base back to index 0, counts a second visit against a library of one type and fails.

The coclass rule is deliberately narrower. A class can reasonably implement an interface described in another library, such as a standard one, and the format text does not say that those interfaces must be local. An unknown GUID in a coclass is therefore still accepted. What can be judged is a GUID that names a type in this record, and if that type is itself a coclass, the entry is wrong. The IMPLTYPEFLAG values of a coclass are still copied unchanged.

I apply the slot comparison only to TKIND_INTERFACE. The format describes vtableSlots as the total slot count of interfaces, and a dispinterface is reached through Invoke, so its slot count may legitimately say little about inherited slots. Its base still has to resolve, and the single-base, zero-flags and loop rules cover it too. An interface without any impl entry also stays valid, since there is no base to compare it with.

FindType is a linear search that returns the first type with a given GUID. Type libraries are normally small and the number of types is already capped, so an ordered index would add code without a practical gain. If two types share a GUID, the first one decides. I do not turn duplicate GUIDs into an error, because the format text gives no rule about them.

Callers see one difference: records that break these rules now give TYPE_E_INVDATAREAD where they used to load. ReadTypeLibraryFile returns whatever CopyTypeLibrary gives it, and the type-library loading code calls it for a file path, so the stricter result arrives there as well. A module that derives an interface from one in a foreign library also stops loading. That follows from the format, but it is the case to check among existing modules.

Tests should pin each rule with a pair of records. A base listed after its derived interface loads, while an unknown base fails. With an IDispatch base, a function at slot 7 loads and one at slot 6 fails, and vtableSlots 6 fails even without functions. Two interfaces naming each other with equal slot counts fail, as do two bases or a base with flags 1. A coclass with a foreign interface loads, but one that lists a coclass of the same record fails. One failing case should also check that a previously filled output library is unchanged.

@@ -3,7 +3,8 @@
  * ReadTypeLibraryFile opens the file with dlopen, looks up the exported record, hands it to
  * CopyTypeLibrary and closes the module again, so the copy has to own every string.
  * CopyTypeLibrary checks the header and calls CopyType for each type, which calls CopyFunc for
- * each function. Any broken rule gives TYPE_E_INVDATAREAD. StandardTypeLibrary builds a fixed
+ * each function and CopyImpls for the implemented types. CheckReferences then compares the copied
+ * types with each other. Any broken rule gives TYPE_E_INVDATAREAD. StandardTypeLibrary builds a fixed
  * IUnknown/IDispatch library on first use.
  */
 #include "platform/com/TypeLibData.h"
@@ -11,6 +12,7 @@
 #include "platform/com/ComInterfaces.h"
 #include "platform/system/AsciiText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +28,8 @@
 constexpr USHORT kMaxFuncs = 4096;
 // Longest accepted text in bytes, without the terminator.
 constexpr size_t kMaxNameLength = 1024;
+// Stands for "no base within this library" where the index of a base type is kept.
+constexpr size_t kNoBase = static_cast<size_t>(-1);
 
 // strnlen reads at most kMaxNameLength + 1 bytes, so an overlong text is caught without scanning
 // further: a 1025-byte name gives length 1025 > 1024 and fails. A null pointer passes only for an
@@ -100,6 +104,25 @@
     return S_OK;
 }
 
+// An interface or dispinterface names at most one base, with flags 0. A coclass may name up to
+// kMaxTypes interfaces, and its IMPLTYPEFLAG_* values are copied as they are. What the GUIDs refer
+// to is checked by CheckReferences, since a type may name one that comes later in the record.
+HRESULT CopyImpls(const VeltTlbType& record, TlbType* out)
+{
+    if (record.implCount > kMaxTypes || (record.implCount && !record.impls))
+        return TYPE_E_INVDATAREAD;
+    const bool isClass = record.kind == TKIND_COCLASS;
+    if (!isClass && record.implCount > 1)
+        return TYPE_E_INVDATAREAD;
+    for (USHORT i = 0; i < record.implCount; ++i) {
+        const VeltTlbImpl& impl = record.impls[i];
+        if (!isClass && impl.flags != 0)
+            return TYPE_E_INVDATAREAD;
+        out->impls.push_back({impl.type, impl.flags});
+    }
+    return S_OK;
+}
+
 // Each function is checked against this type's own vtableSlots. A coclass may carry impls but no
 // functions.
 HRESULT CopyType(const VeltTlbType& record, TlbType* out)
@@ -108,8 +131,7 @@
         return TYPE_E_INVDATAREAD;
     if (record.kind != TKIND_INTERFACE && record.kind != TKIND_DISPATCH && record.kind != TKIND_COCLASS)
         return TYPE_E_INVDATAREAD;
-    if (record.funcCount > kMaxFuncs || (record.funcCount && !record.funcs) || record.implCount > kMaxTypes
-        || (record.implCount && !record.impls))
+    if (record.funcCount > kMaxFuncs || (record.funcCount && !record.funcs))
         return TYPE_E_INVDATAREAD;
     if (record.kind == TKIND_COCLASS && record.funcCount)
         return TYPE_E_INVDATAREAD;
@@ -124,10 +146,91 @@
             return hr;
         out->funcs.push_back(std::move(func));
     }
-    // Impl GUIDs and flags are copied as they are. They are not looked up among the library's
-    // types here.
-    for (USHORT i = 0; i < record.implCount; ++i)
-        out->impls.push_back({record.impls[i].type, record.impls[i].flags});
+    return CopyImpls(record, out);
+}
+
+// The first type of the library with this GUID, or null when the library describes none.
+const TlbType* FindType(const TlbLibrary& library, REFGUID guid)
+{
+    const auto it = std::find_if(library.types.begin(), library.types.end(),
+                                 [&guid](const TlbType& type) { return IsEqualGUID(type.guid, guid); });
+    return it == library.types.end() ? nullptr : &*it;
+}
+
+// The base's slots come first in the vtable, so the type has at least as many slots and its own
+// functions start after them: with IDispatch as base, slot 7 passes and slot 6 fails.
+bool FitsBaseVtable(const TlbType& type, const TlbType& base)
+{
+    if (type.vtableSlots < base.vtableSlots)
+        return false;
+    return std::all_of(type.funcs.begin(), type.funcs.end(),
+                       [&base](const TlbFunc& func) { return func.vtableSlot >= base.vtableSlots; });
+}
+
+// The base of an interface or dispinterface is IUnknown, IDispatch or an interface of the same
+// library. *baseIndex gets its position in library.types, or kNoBase when the type has no base or
+// a standard one.
+HRESULT ResolveBase(const TlbLibrary& library, const TlbType& type, size_t* baseIndex)
+{
+    *baseIndex = kNoBase;
+    if (type.impls.empty())
+        return S_OK;
+    const GUID& wanted = type.impls.front().type;
+    const TlbType* base = FindType(StandardTypeLibrary(), wanted);
+    if (!base) {
+        base = FindType(library, wanted);
+        if (!base || base->kind == TKIND_COCLASS)
+            return TYPE_E_INVDATAREAD;
+        *baseIndex = static_cast<size_t>(base - library.types.data());
+    }
+    // A dispinterface is called through Invoke, so its slot count is not held against the base.
+    if (type.kind == TKIND_INTERFACE && !FitsBaseVtable(type, *base))
+        return TYPE_E_INVDATAREAD;
+    return S_OK;
+}
+
+// A coclass may implement interfaces that another library describes, so an unknown GUID passes.
+// One that names a coclass of this library does not.
+HRESULT CheckClassImpls(const TlbLibrary& library, const TlbType& type)
+{
+    for (const TlbImpl& impl : type.impls) {
+        const TlbType* target = FindType(library, impl.type);
+        if (target && target->kind == TKIND_COCLASS)
+            return TYPE_E_INVDATAREAD;
+    }
+    return S_OK;
+}
+
+// A chain without a loop visits each type at most once, so visiting more types than there are
+// means that the chain runs in a circle.
+bool BaseChainEnds(const std::vector<size_t>& bases, size_t start)
+{
+    size_t visited = 0;
+    for (size_t current = start; current != kNoBase; current = bases[current]) {
+        if (++visited > bases.size())
+            return false;
+    }
+    return true;
+}
+
+// Checks what the types say about each other. It needs the complete library, because the format
+// sets no order in which a base and its derived interfaces are listed.
+HRESULT CheckReferences(const TlbLibrary& library)
+{
+    std::vector<size_t> bases(library.types.size(), kNoBase);
+    for (size_t i = 0; i < library.types.size(); ++i) {
+        const TlbType& type = library.types[i];
+        const HRESULT hr = type.kind == TKIND_COCLASS ? CheckClassImpls(library, type)
+                                                      : ResolveBase(library, type, &bases[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Interfaces that add no slots can name each other and still fit, so loops are looked for
+    // separately.
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (!BaseChainEnds(bases, i))
+            return TYPE_E_INVDATAREAD;
+    }
     return S_OK;
 }
 
@@ -138,8 +241,9 @@
     return EqualsAsciiNoCase(a, b);
 }
 
-// Builds into a local library and assigns *out only after every type has been copied, so on any
-// failure *out keeps its previous contents.
+// Builds into a local library and assigns *out only after every type has been copied and the
+// references between the types have been checked, so on any failure *out keeps its previous
+// contents.
 HRESULT CopyTypeLibrary(const VeltTypeLibrary& record, TlbLibrary* out)
 {
     // The magic and format are compared before any pointer in the record is followed.
@@ -163,6 +267,9 @@
             return hr;
         library.types.push_back(std::move(type));
     }
+    const HRESULT references = CheckReferences(library);
+    if (FAILED(references))
+        return references;
     *out = std::move(library);
     return S_OK;
 }
@@ -193,7 +300,7 @@
 
 // Initialised once on the first call, and C++ makes concurrent first callers wait for it. The slot
 // counts 3 and 7 cover IUnknown's three and IDispatch's seven methods, so a dual interface's own
-// slots start at 7.
+// slots start at 7. ResolveBase holds loaded interfaces against these counts.
 const TlbLibrary& StandardTypeLibrary()
 {
     static const TlbLibrary library = [] {
